The parsing code in JsonEventReader repeats itself. An object's key is read by two identical blocks, one for the first member and one for members after a comma. The number reader spells out its "at least one digit" check three times, and the closing bracket choice and the "stopped" failure are repeated too. A change to the grammar has to be made identically in several places, and a missed one would treat first and later members differently. Please state each of these rules once. Accepted documents, handler call order, results and failure texts must stay exactly as they are.

The read loop handles a member's key in two places. When an object has just been opened and is not empty, the container branch reads the name, rejects an empty one, requires a colon, steps over it and calls handler.key. When a comma follows a value inside an object, the inner loop does exactly the same. Apart from indentation, the two blocks are the same.

The cause is how a turn of the outer loop is defined. A turn starts at a value, so whatever comes before that value has to be consumed by the code that leads into the turn. Two paths lead into a member of an object, namely the opening brace and the comma, and therefore the key is parsed on both of them. Arrays do not have this problem, because nothing precedes their values.

The duplication matters because the two blocks express one rule. If someone tightens or relaxes what counts as a key and changes only the block after the comma, the first member of an object obeys a different rule from the second. Such a mistake is easy to overlook, since a test with a one-member object exercises only the first block. Nothing is wrong with the results today, so this is purely about keeping the rule in one place.

The obvious remedy is a helper that reads a name and its colon, called from both places. That removes the shared text but keeps two call sites, two handler.key calls and two stop checks. I prefer to move the start of a turn back to the start of a member. A turn then reads the key first if the innermost open container is an object, and the value after it. The key block exists once, and both paths simply arrive at it.

The information needed for this is already there. The objects vector holds one flag per open container, true for an object, so objects.back() says whether a key is due. The vector is empty only on the first turn, before the outermost container has been pushed, and that container has no key. The condition therefore has to test objects.empty() before it looks at back(), because back() on an empty vector is undefined behaviour.

White space needs some care. A turn already begins with skipSpace, so that call now also covers the space before a key, and the comma branch no longer needs its own. After the colon there has to be another skipSpace before c is taken from *p, since a space between the colon and the value is legal. That call goes at the end of the key block, after handler.key has returned true, so the key is still reported before anything of the value is examined.

With the key gone, the container branch shrinks to one question: is the next character the closing bracket? If it is not, the branch continues with the next turn for either kind of container. If it is, control falls through to the inner loop, which closes an empty container like any other. The empty if body that holds only a comment disappears, and so does the separate else that only continues.

Take {"a":1,"b":2} as an example. Under the present code, "a" is read in the container branch and "b" in the comma branch, and the handler gets beginObject, key a, value 1, key b, value 2, endObject. Under the new code the brace is followed by a quote, so the branch continues, and the next turn finds true on top of the vector and reads "a" and then 1. The comma breaks out to another turn, which reads "b" and 2 through the same lines. The sequence of calls is identical.

A malformed input should also fail the same way. For {"a":1,} the comma branch currently skips space, sees a closing brace where it wants a quote, and returns malformed(). Afterwards the comma branch only steps over the comma and breaks, and the next turn sees that brace at the key check and returns malformed() as well. No handler call happens between the comma and the failure in either version. For [1,] nothing changes in substance: the turn still looks for a value and finds a bracket, and the comment there can now mention both forms.

The number reader has a smaller version of the same problem. The integer part, the fraction and the exponent each check isDigit, return false if there is no digit, and then loop over the rest. A small function that skips a run of digits and reports whether there was at least one covers all three. For -1.5e+ followed by a closing bracket, the first two runs succeed and the third finds no digit, so the reader returns false now and afterwards. The integer flag is set at the same points as before, so the later choice of number type is unaffected.

Two smaller repetitions belong to the same clean-up. The expression that picks a brace or a square bracket from isObject appears once when an empty container is detected and once when a container is closed, and these two must agree. I give it a name next to the other character helpers. It returns juce::juce_wchar, the character type that isDigit and isSpace already take.

The other one is fail ("stopped"), which follows every handler call that returns false. There is already a malformed lambda for the other fixed text, so a matching stopped lambda fits the style. It still goes through fail, so a stopReason set by the handler keeps winning over the generic word. I leave fail itself alone, because it also takes reasons that are built at the point of use.

Some comments describe the old division of work and have to follow. The one above the outer loop says that each turn reads one value, which now needs the key added. The one above the inner loop mentions a comma and the next member, but the member is no longer touched there. The public interface stays the same. Handlers rely on a key arriving directly before its value and on no empty key being accepted, and both still hold.

A test should pin down the call sequence where the container kind changes. A good input is {"a":[1,{"b":2}],"c":3}, because after the array closes the top flag must be that of the outer object again for "c" to be read as a key. Empty containers, such as {} and [{}], should give begin and end calls and nothing else. I would also have a handler stop at the first key and, separately, at a key after a comma, and compare the failure texts. Finally, numbers such as 1., 1e and a lone minus should still be rejected inside an array.

@@ -27,6 +27,22 @@
 {
     while (isSpace (*p))
         ++p;
+}
+
+// Moves p past a run of digits; false when there is not even one.
+bool skipDigits (Ptr& p)
+{
+    if (! isDigit (*p))
+        return false;
+    while (isDigit (*p))
+        ++p;
+    return true;
+}
+
+// The character that ends an object or an array.
+juce::juce_wchar closingBracket (bool isObject)
+{
+    return isObject ? '}' : ']';
 }
 
 // Moves p past the word only on a full match, so a failed attempt leaves it in place for the next
@@ -144,18 +160,14 @@
     bool integer = true;
     if (*p == '-')
         ++p;
-    if (! isDigit (*p))
+    if (! skipDigits (p))
         return false;
-    while (isDigit (*p))
-        ++p;
     if (*p == '.')
     {
         integer = false;
         ++p;
-        if (! isDigit (*p))
-            return false;
-        while (isDigit (*p))
-            ++p;
+        if (! skipDigits (p))
+            return false;
     }
     if (*p == 'e' || *p == 'E')
     {
@@ -163,10 +175,8 @@
         ++p;
         if (*p == '+' || *p == '-')
             ++p;
-        if (! isDigit (*p))
-            return false;
-        while (isDigit (*p))
-            ++p;
+        if (! skipDigits (p))
+            return false;
     }
 
     const juce::String text (start, p);
@@ -192,6 +202,7 @@
     const auto fail = [&handler] (const juce::String& reason)
     { return juce::Result::fail (handler.stopReason.isNotEmpty() ? handler.stopReason : reason); };
     const auto malformed = [&fail] { return fail ("not well-formed JSON"); };
+    const auto stopped = [&fail] { return fail ("stopped"); };
 
     auto p = text.getCharPointer();
     std::vector<bool> objects;   // per open container: true for an object
@@ -199,13 +210,28 @@
     if (*p != '{' && *p != '[')
         return malformed();
 
-    // Each turn reads one value. A container with content starts the next turn for its first
-    // member; a scalar or an empty container drops to the inner loop. {"a":[1,2]} gives
-    // beginObject, key a, beginArray, value 1, value 2, endArray, endObject.
+    // Each turn reads one value, and in an object the key before it. A container with content
+    // starts the next turn for its first member; a scalar or an empty container drops to the
+    // inner loop. {"a":[1,2]} gives beginObject, key a, beginArray, value 1, value 2, endArray,
+    // endObject.
     for (;;)
     {
+        skipSpace (p);
+        // The stack is empty only before the outermost container, which has no key.
+        if (! objects.empty() && objects.back())
+        {
+            juce::String name;
+            if (*p != '"' || ! readString (p, name) || name.isEmpty())
+                return malformed();
+            skipSpace (p);
+            if (*p != ':')
+                return malformed();
+            ++p;
+            if (! handler.key (name))
+                return stopped();
+            skipSpace (p);
+        }
         // A value is expected under p.
-        skipSpace (p);
         const auto c = *p;
         if (c == '{' || c == '[')
         {
@@ -217,29 +243,11 @@
             const bool isObject = c == '{';
             objects.push_back (isObject);
             if (! (isObject ? handler.beginObject() : handler.beginArray()))
-                return fail ("stopped");
+                return stopped();
             skipSpace (p);
-            if (*p == (isObject ? '}' : ']'))
-            {
-                // Empty: closed below like any other container.
-            }
-            else if (isObject)
-            {
-                juce::String name;
-                if (*p != '"' || ! readString (p, name) || name.isEmpty())
-                    return malformed();
-                skipSpace (p);
-                if (*p != ':')
-                    return malformed();
-                ++p;
-                if (! handler.key (name))
-                    return fail ("stopped");
+            // An empty container is closed below like any other.
+            if (*p != closingBracket (isObject))
                 continue;
-            }
-            else
-            {
-                continue;
-            }
         }
         else
         {
@@ -260,10 +268,10 @@
             else if (! readNumber (p, scalar))
                 return malformed();
             if (! handler.value (scalar))
-                return fail ("stopped");
-        }
-
-        // After a value: a comma and the next member, or the end of containers.
+                return stopped();
+        }
+
+        // After a value: the end of any number of containers, then a comma or the end of the text.
         for (;;)
         {
             skipSpace (p);
@@ -273,29 +281,16 @@
             if (*p == ',')
             {
                 ++p;
-                skipSpace (p);
-                if (isObject)
-                {
-                    juce::String name;
-                    if (*p != '"' || ! readString (p, name) || name.isEmpty())
-                        return malformed();
-                    skipSpace (p);
-                    if (*p != ':')
-                        return malformed();
-                    ++p;
-                    if (! handler.key (name))
-                        return fail ("stopped");
-                }
-                // Back to the outer loop for the value. A closing bracket straight after a comma,
-                // as in [1,], is no value and fails there.
+                // Back to the outer loop for the next member. A closing bracket straight after a
+                // comma, as in [1,] or {"a":1,}, starts no member and fails there.
                 break;
             }
-            if (*p != (isObject ? '}' : ']'))
+            if (*p != closingBracket (isObject))
                 return malformed();
             ++p;
             objects.pop_back();
             if (! (isObject ? handler.endObject() : handler.endArray()))
-                return fail ("stopped");
+                return stopped();
             if (objects.empty())
             {
                 skipSpace (p);
